Rectangle fills on 32-bit formats with whole-byte channels run the full multiply-and-divide for each pixel, even when the color and mode make it pointless. Additive fills, blends at alpha 0 or 255, and modulation by channels that are all 0 or 255 never scale a channel by anything but nothing or one. These are ordinary inputs for clears, flashes and the ends of fades. On the SSE2 and AVX2 paths, such fills should cost no more than the work they need, including no pixel work when nothing would change. Resulting pixels must stay byte for byte identical.

On the vector paths, `JEX_BlendFillArea` asks `JEX_MakeLaneOp` for a `LaneOp` and then picks one of two kernels, `JEX_BlendLanesAVX2` or `BlendLanesSSE2`. The only question it asks is which path is active. It never looks at the factors in the op, so an op that does nothing interesting costs exactly as much as a half-transparent blend.

The cost is visible in the SSE2 kernel. It widens four pixels into two registers of 16-bit lanes, multiplies each by the factors, divides by 255 through a high multiply and a shift, adds, and packs back to bytes. That is the right work for a factor such as 127. For a factor of 0 or 255 it is a long way round, because the quotient is then known in advance.

The division is exact for every 16-bit value, as the comment beside it says. A destination byte d times 255, divided by 255, is therefore d again, and d times 0 is 0. So a lane with one of these two factors either keeps its byte or drops it, which is an AND with 0xFF or 0x00. What remains is an add clamped at 255, and SSE2 has that directly for bytes as `_mm_adds_epu8`.

These factors are common. `Mode::Add` sets each color factor to 255 whatever the color is. `Mode::Blend` uses `255 - s.a`, so it gives 0 for an opaque source and 255 for a fully transparent one. The remaining modes use the source value itself as the factor, so modulating by black, white or a pure primary also qualifies. A fade that ends in an opaque or invisible overlay hits this at its ends.

I want to decide from the `LaneOp`, not from the mode. A test on mode and alpha would need a separate rule for each mode and would have to repeat what `JEX_MakeLaneOp` already worked out, including how alpha and unused lanes are treated. Looking at the four factors covers all modes with one rule: each factor must be 0 or 255. I also require each addend to fit a byte. A larger addend would need clamping before it could go into a byte lane, and refusing it simply leaves the existing kernels in charge.

The reduced form is two 32-bit words, one byte per lane: `keep`, the mask of surviving bytes, and `add`, the addends. Since the factor itself is either 0x00 or 0xFF, it can be shifted straight into place as the mask. Lane k is byte k of the pixel in memory on this little-endian target, so the shift is 8 * k. That small struct is enough to tell three situations apart.

If `keep` is all ones and `add` is zero, the fill is an identity and can return without touching memory. If `keep` is zero, the result does not depend on the destination at all, so the fill is solid and `JEX_FillPixels`, which already does the `Mode::None` fills, can write it. Everything else needs a read, an AND, a saturating add and a write for each group of four pixels.

The identity test has to look at the mask and not at the color alone. On a format without alpha, the unused byte has factor 0 and addend 0, so the present kernels write it as 0. Modulating such a surface by white gives a `keep` of 0x00FFFFFF when the unused byte is the top one, which is not an identity, and the fill must still run to clear that byte. Skipping it because the color is white would leave old padding bytes behind, and the pixels would no longer be identical.

Take an additive fill where one channel has a source value of 100 and the destination byte is 200. Today 200 times 255 is 51000, the division gives 200 back, the sum is 300, and the pack clamps it to 255. With the mask and byte add, 200 AND 0xFF is 200, and the saturating add of 100 gives 255. With a destination byte of 20, both ways give 120.

Now take an opaque blend of red 0x10, green 0x20, blue 0x30 onto a format with red in lane 2, green in lane 1, blue in lane 0 and no alpha. Assuming the source colors arrive unchanged at alpha 255, the factors are all 0, so today each pixel is loaded and multiplied only to be thrown away, and 0x00102030 is written. In the new form `keep` is 0 and `add` is 0x00102030, so the same value goes out as a solid fill with no reads. If the format has an alpha byte, `keep` is 0xFF000000 instead, and the masked loop preserves the destination alpha.

The leftover one to three pixels of a row need care, because the SSE2 kernel hands them to the scalar `BlendLanes`. That routine takes a `LaneOp`, and passing both forms of the op into the new loop would be awkward. Instead I can move one pixel at a time through the low 32 bits of a register and apply the same AND and add. The upper lanes hold nothing useful and are discarded. This keeps one expression for the whole row, and a rectangle one pixel wide also skips the multiply.

On an AVX2 machine this replaces a 32-byte-capable path with a 16-byte loop for the qualifying ops. I accept that, because the loop has no widening, no multiplies and no pack, so it probably still comes out ahead, though it is worth measuring. A 256-bit version would not belong here anyway, since the only intrinsics header this file includes directly is `emmintrin.h`. An op with any other factor, such as 127, is refused by the check and goes to the same kernel as today.

The check belongs in the branch that already holds a built `LaneOp`, ahead of the choice between AVX2 and SSE2. The scalar path then never reaches it, which matters because that path probably serves as the reference for the others. The check itself is a four-step loop per rectangle, which is negligible even for tiny areas. The comment at the top of the file also has to mention the byte operations, as it would otherwise describe only the lane kernels.

A test should compare the vector paths with the scalar one for all 256 destination values, in every blend mode, with source alpha 0, 127 and 255 and with color channels of 0, 100 and 255. Widths from 1 to 9 cover the groups of four and each leftover count. The formats should include one with alpha and one without, with nonzero padding bytes in the latter. Pixels just outside the rectangle should be checked as untouched, with a pitch larger than the row, since a solid fill and a masked loop both step by it.

@@ -1,5 +1,6 @@
 // Blended rectangle fills. Formats whose channels are whole bytes of a
-// 32-bit pixel go through the SSE2 or AVX2 lane kernels; everything else,
+// 32-bit pixel go through plain byte operations when no channel needs a
+// multiply, and through the SSE2 or AVX2 lane kernels otherwise; everything else,
 // and the plain path, through the routines generated per format family.
 #include <emmintrin.h>
 
@@ -8,6 +9,30 @@
 namespace jex::draw {
 
 namespace {
+
+// A LaneOp whose factors are all 0 or 255, packed to one byte per lane. d * 0 / 255 is 0 and
+// d * 255 / 255 is d, so the multiply turns into a mask and the clamped add into a saturating
+// byte add.
+struct ByteOp {
+    Uint32 keep;  // 0xFF in each lane that keeps its destination byte, 0 in the others
+    Uint32 add;   // the addend of each lane
+};
+
+// Returns false if some lane needs a real multiply or has an addend that does not fit a byte.
+bool MakeByteOp(const LaneOp &op, ByteOp *bytes)
+{
+    bytes->keep = 0;
+    bytes->add = 0;
+    for (int k = 0; k < 4; ++k) {
+        if ((op.mul[k] != 0 && op.mul[k] != 255) || op.add[k] > 255)
+            return false;
+        // Lane k is byte k of the pixel in memory, which is bits 8k to 8k+7 on this little-endian
+        // target. The factor, 0x00 or 0xFF, is already the mask for its byte.
+        bytes->keep |= Uint32(op.mul[k]) << (8 * k);
+        bytes->add |= Uint32(op.add[k]) << (8 * k);
+    }
+    return true;
+}
 
 void BlendLanesSSE2(Uint8 *row, std::ptrdiff_t pitch, int w, int h, const LaneOp &op)
 {
@@ -30,7 +55,8 @@
             // is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane.
             __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), mul);
             __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), mul);
-            // x / 255 for every 16-bit x is (x * 0x8081) >> 23.
+            // x / 255 for every 16-bit x is (x * 0x8081) >> 23. It is exact, so mul 255 gives the
+            // destination byte back and mul 0 gives 0. MakeByteOp relies on both.
             lo = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(lo, div), 7), add);
             // Example: a destination byte of 200 with mul 127 gives 25400, and (25400 * 0x8081) >>
             // 23 = 99. The add is then applied, and the saturating pack below clamps results above
@@ -42,6 +68,50 @@
         // with the same op.
         BlendLanes(p, w - x, op);
     }
+}
+
+void BlendBytesSSE2(Uint8 *row, std::ptrdiff_t pitch, int w, int h, const ByteOp &op)
+{
+    const __m128i keep = _mm_set1_epi32(int(op.keep));
+    const __m128i add = _mm_set1_epi32(int(op.add));
+    const auto blend = [&](__m128i d) { return _mm_adds_epu8(_mm_and_si128(d, keep), add); };
+    for (int y = 0; y < h; ++y, row += pitch) {
+        Uint8 *p = row;
+        int x = 0;
+        for (; x + 4 <= w; x += 4, p += 16) {
+            __m128i *const q = reinterpret_cast<__m128i *>(p);
+            _mm_storeu_si128(q, blend(_mm_loadu_si128(q)));
+        }
+        // The 0 to 3 pixels left over go one at a time through the low 32 bits of a register. The
+        // upper lanes are discarded.
+        for (; x < w; ++x, p += 4) {
+            int d;
+            std::memcpy(&d, p, 4);
+            d = _mm_cvtsi128_si32(blend(_mm_cvtsi32_si128(d)));
+            std::memcpy(p, &d, 4);
+        }
+    }
+}
+
+// Applies op without any multiply if its factors allow that. Otherwise returns false with the
+// pixels untouched, and the op is left to the multiplying kernels.
+bool RunByteOp(FillPath path, Uint8 *row, std::ptrdiff_t pitch, int w, int h, const LaneOp &op)
+{
+    ByteOp bytes;
+    if (!MakeByteOp(op, &bytes))
+        return false;
+    // Every byte is kept and nothing is added, so the pixels are already right. A format with an
+    // unused lane never gets here, because that lane has to be written as 0.
+    if (bytes.keep == 0xFFFFFFFFu && bytes.add == 0)
+        return true;
+    // No destination byte survives, so every pixel becomes the same value: a solid fill.
+    if (bytes.keep == 0) {
+        JEX_FillPixels(path, row, pitch, w, h, 4, bytes.add);
+        return true;
+    }
+    // SSE2 serves the AVX2 path as well: one AND and one add per four pixels.
+    BlendBytesSSE2(row, pitch, w, h, bytes);
+    return true;
 }
 
 // Byte lane (0-3) of a channel that is a whole byte, -1 for no channel, -2
@@ -100,6 +170,9 @@
             op->mul[k] = Uint16(255 - s.a);
             op->add[k] = Uint16(src[i]);
             break;
+        // The color factors are always 255 here. Alpha is at 255 too and an unused lane at 0, so
+        // no lane needs a multiply and RunByteOp can take the fill. The same holds for Mode::Blend
+        // when s.a is 0 or 255.
         case Mode::Add:
             op->mul[k] = 255;
             op->add[k] = Uint16(src[i]);
@@ -129,6 +202,9 @@
     LaneOp op;
     // When the lane op cannot be built, control falls through to the per-family routines below.
     if (path != FillPath::Scalar && JEX_MakeLaneOp(dst->format, mode, s, &op)) {
+        // Factors of only 0 and 255 need no multiply, whichever vector path is active.
+        if (RunByteOp(path, row, dst->pitch, area.w, area.h, op))
+            return 0;
         if (path == FillPath::AVX2)
             JEX_BlendLanesAVX2(row, dst->pitch, area.w, area.h, op);
         else
